The header comment of the record write tests promises that a write that fails changes nothing, but the failure test checks little of that. It reads the reservation's validity, its state once and the number of vacationer lines, so a half-written entry would pass unnoticed. A failed edit of a stored order is not tested.

Please make the failure cases compare the stored entry before and after, for a new record and for an edited vacation order with its vacationer. Successful writes should also show that they add no second entry, and imports that the reserved entry stays as it was.

The header comment says that a write that fails changes nothing, so I start by asking how much of that the failure test establishes. After the bad date it checks that `mRezervacija_galioja` is still true, that the reserved entry's `state` is 0 and that the vacationer count has not moved. After the refused database call it checks only the flag and the vacationer count. No other column of the reserved entry is compared, and the number of entries is not compared either.

That leaves room for a real mistake. Suppose a change to the write stores the columns one group at a time and fails before it sets `state`. The reserved entry would then hold half a record, the clerk would be told that nothing was saved, and the present checks would still pass.

The same kind of gap exists on the successful side. The test over all kinds expects `Irasoma(false)` to return `reserved`, which shows where the values went. It does not show that nothing else was inserted on the way. The import test expects the reservation flag to stay true, but it never compares the reserved row itself, although its message says that the import leaves the reservation alone.

A failed edit matters more than a failed new record, because an edit starts from data the clerk already relies on. A vacation order is the best subject for it, since the order has a row in `entries` and a line in `vacationers`. Declared behaviour of the window is that vacationer lines are written after the order record is saved, so a failed order write must leave the line in place even when the edit takes that person off the order.

The core of the solution is a way to read one entry as a map from column name to text. I call it `entry_row`. It takes every column that `kind_writes()` names for any kind and adds `state`, `registration_date`, `number_main`, `supply_flag` and `gavejas_darbuotojas`. Building it from the existing table means that a column added there for a new kind is compared here too, with no second list to maintain. Several kinds share columns, so a name that is already in the map is not read again.

I considered adding individual expectations for a few more columns, but that would pin only the columns I happen to think of. A map also gives a useful failure message, because googletest prints both maps and the differing column can be found by its name. The file already includes `<map>`, so no new include is needed.

NULL needs care. A reserved entry probably has many columns that were never filled, and `Variant::to_string` raises an error for Null. A small function, `text_or_null`, turns Null into the text "NULL" and leaves an empty text empty. A write that replaces NULL by an empty text therefore counts as a change, which is right for a claim that nothing changes. A column holding the literal text "NULL" would be confused with a real NULL, but no value in these tests has that text.

The refused database call is needed twice now, once for the new record and once for the edit, so I move its setup into `refused_write`. It opens a connection through `FaultyProvider`, switches the refusals on only around `Irasoma(false)` and switches them off again. It also checks that `faults->calls()` has grown. Without that check, a write that gave up before reaching the database would return 0 as well, and the case would look like a database failure without being one.

One detail of that setup differs from the present code. At its end the present test resets `data_values().mJungtis`, which is safe because it is the last statement. `refused_write` is followed by further reads, so it puts back the connection that was there before. If that connection was null, the result is the same as a reset. The `RegisteredProvider` also goes away when the function returns, so the module must not keep a connection that depends on it.

Take the bad date as an example. Slot 2 holds "not a date", and suppose a faulty write puts "2024-06-15" into `registration_date` of the reserved entry before it returns 0. Today the flag is true, `state` is 0 and the vacationer count is equal, so the test passes. With the comparison, the map read before the write and the map read after it differ at `registration_date`, and the test fails on exactly that column.

A second example concerns the count. If 50 entries exist once the reservation is made and a faulty write fills the reservation but also inserts a stray row, `Irasoma(false)` still returns `reserved` and today's expectation holds. With `before` at 50, `entries()` gives 51 and the new expectation fails. The count has to be taken after `reserve(w)`, because the reservation is itself a row in `entries`.

For the failed edit, slot 5 carries a new text, which the column table maps to `laisvas_irasas` for this kind, and the only vacationer row has employee -1. A write that got through would therefore change the entry and delete the line, so both effects would be visible. The test reads the order's row, the line's employee and day count, and the numbers of entries and vacationers before the first attempt, and it compares all of them after each attempt. The bad date comes first and the refusing database second, with the date made valid in between.

The two failures do not prove the same amount. While every call is refused, hardly anything can be stored, so that case mainly shows that the write reports 0 and does not go around the module's connection. The bad date has a working database behind it, so its comparison is the stronger one. I expect a bad date to stop an edit in the same way as a new record, since `Irasoma` is declared to return 0 on failure in general.

I do not add a repeated write after the failure, although a clerk would do exactly that. It would test recovery, which is a different promise from the one in the header comment. The existing expectations all stay, including the separate check of `state`, because its message says more directly what went wrong than a difference between two maps. The header comment now says that the promise covers a new record and an edited one.

@@ -1,7 +1,7 @@
 // The record write: every kind's values array lands in its columns of the
 // entry, the new record in its reservation, the edit in its own record; kind
 // 8's recipients; the import's list texts; the vacationer lines; popularity;
-// and a write that fails changes nothing.
+// and a write that fails, of a new record or of an edited one, changes nothing.
 
 #include <map>
 
@@ -52,6 +52,39 @@
     }
     // Counting entries shows whether a write added a record, released one or did neither.
     std::int32_t entries() { return sql("SELECT COUNT(*) FROM entries").to_long(); }
+    // A stored value as text; a NULL, which to_string refuses, is told apart from an empty text.
+    static std::string text_or_null(const Variant& v) { return v.is_null() ? "NULL" : v.to_string(); }
+    // One entry as stored, by column name: every column some kind's write fills, and the state,
+    // date, number, supply flag and recipient type beside them. Read before and after a write, it
+    // shows which of them the write changed.
+    std::map<std::string, std::string> entry_row(std::int32_t id) {
+        std::map<std::string, std::string> row;
+        const auto add = [&](const std::string& name) {
+            if (row.count(name) == 0) row[name] = text_or_null(column(id, name));
+        };
+        for (const char* name :
+             {"state", "registration_date", "number_main", "supply_flag", "gavejas_darbuotojas"})
+            add(name);
+        for (const KindWrite& k : kind_writes())
+            for (const Column& c : k.columns) add(c.name);
+        return row;
+    }
+    // An ordinary write while the database refuses every call; gives what the write returned. The
+    // module's connection is replaced only for this write and put back after it.
+    std::int32_t refused_write(frm_reg_Registras& w) {
+        auto faults = std::make_shared<test_support::FaultyProvider>(std::make_shared<store::SqliteProvider>());
+        test_support::RegisteredProvider registered(faults, "Data Source=\"" + path + "\"");
+        const auto previous = data_values().mJungtis;
+        data_values().mJungtis = std::make_shared<ado::Connection>(registered.connection_string());
+        data_values().mJungtis->open();
+        const int tried = faults->calls();
+        faults->fail_all_calls(true);
+        const std::int32_t id = w.Irasoma(false);
+        faults->fail_all_calls(false);
+        EXPECT_GT(faults->calls(), tried) << "the write got as far as the database";
+        data_values().mJungtis = previous;
+        return id;
+    }
 };
 
 // Every kind's values written as a new record land in the entry reserved for it, not in a new one.
@@ -64,9 +97,12 @@
         // values_for gives the same slot layout the record-of-values test checks, here sent
         // through the window's write.
         record_values(w).Irasomos_reiksmes = values_for(k);
+        // Counted with the reservation in place, so the write has no row of its own to add.
+        const std::int32_t before = entries();
 
         // Irasoma(false) is an ordinary write, not an import, and returns the id it wrote into.
         EXPECT_EQ(w.Irasoma(false), reserved);
+        EXPECT_EQ(entries(), before) << "no second entry is made";
         // A successful write uses up the reservation.
         EXPECT_FALSE(registration_values().mRezervacija_galioja);
         EXPECT_EQ(column(reserved, "registration_date").to_string(), "2024-06-15");
@@ -158,6 +194,7 @@
 TEST_F(RecordWrite, ImportRegistersListTextsAndAddsAnEntryWithoutReleasing) {
     frm_reg_Registras& w = for_kind(registration::kIgaliojimai);
     const std::int32_t reserved = reserve(w);
+    const auto held = entry_row(reserved);
     // Counted after the reservation, so the expected growth of one is the import's own entry.
     const std::int32_t before = entries();
     record_values(w).Irasomos_reiksmes = {};
@@ -175,6 +212,7 @@
     EXPECT_GT(item, 0);
     EXPECT_EQ(column(id, "antrastes_id").to_long(), item);
     EXPECT_TRUE(registration_values().mRezervacija_galioja) << "the import leaves the reservation alone";
+    EXPECT_EQ(entry_row(reserved), held) << "nothing of the import lands in the reserved entry";
 }
 
 // An edit goes into the record being edited even when the renumbering of an unnumbered record has
@@ -228,30 +266,24 @@
     // Index of the last vacationer row: 0 for this single row, as the two-row test below uses 1.
     entry_values(w).Atostogaujanciu_virsus_l = 0;
     const std::int32_t lines = sql("SELECT COUNT(*) FROM vacationers").to_long();
+    const std::int32_t before = entries();
+    const auto held = entry_row(reserved);
 
     // "not a date" in slot 2 makes the write fail before anything is stored.
     EXPECT_EQ(w.Irasoma(false), 0);
     EXPECT_TRUE(registration_values().mRezervacija_galioja);
     EXPECT_EQ(column(reserved, "state").to_long(), 0) << "still only reserved";
+    EXPECT_EQ(entry_row(reserved), held);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM vacationers").to_long(), lines);
 
-    // A database that refuses the call.
-    auto faults = std::make_shared<test_support::FaultyProvider>(std::make_shared<store::SqliteProvider>());
-    test_support::RegisteredProvider registered(faults, "Data Source=\"" + path + "\"");
-    // The module's connection is replaced by one through the failing provider, and the date is
-    // made valid, so this time the failure can only come from the database.
-    data_values().mJungtis = std::make_shared<ado::Connection>(registered.connection_string());
-    data_values().mJungtis->open();
+    // The date is made valid, so this time the failure can only come from the database.
     record_values(w).Irasomos_reiksmes[2] = std::string("2024-06-15");
-    faults->fail_all_calls(true);
-    // Faults are switched on only around the write and switched off right after, so only the write
-    // meets them.
-    EXPECT_EQ(w.Irasoma(false), 0);
-    faults->fail_all_calls(false);
+    EXPECT_EQ(refused_write(w), 0);
     EXPECT_TRUE(registration_values().mRezervacija_galioja);
+    EXPECT_EQ(entry_row(reserved), held);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM vacationers").to_long(), lines);
-    // The connection through the failing provider is dropped from the shared data values.
-    data_values().mJungtis.reset();
 }
 
 // Writing an edited vacation order keeps only the rows still on it. A row whose employee is -1 is
@@ -295,5 +327,43 @@
         << "days typed by hand are sent negated";
 }
 
+// An edit that fails returns 0 and leaves the order's entry and its vacationer line as stored,
+// whether the failure comes from a bad date or from the database refusing the call.
+TEST_F(RecordWrite, AnEditThatFailsLeavesTheOrderAndItsVacationerAsStored) {
+    frm_reg_Registras& w = for_kind(registration::kAtostogu_isakymai);
+    auto& r = registration_values();
+    const std::int32_t order = sql("SELECT id FROM entries WHERE register_id = $1", {r.mSaraso_ID}).to_long();
+    const std::int32_t line = sql("SELECT id FROM vacationers WHERE order_entry_id = $1", {order}).to_long();
+    ASSERT_GT(line, 0);
+    record_values(w).Redagavimas_tf = true;
+    record_values(w).Redaguojamo_ID_l = order;
+    r.mRegistro_ID = order;
+    // The vacationer is taken off the order and slot 5 brings a new text, so a write that got
+    // through would show in both tables.
+    entry_values(w).Atostogaujantys = {{Variant(line), Variant(-1), Variant("2024-01-05"), Variant("2024-02-02"),
+                                        Variant("2024-02-15"), Variant(14), Variant(10)}};
+    entry_values(w).Atostogaujanciu_virsus_l = 0;
+    record_values(w).Irasomos_reiksmes = {};
+    record_values(w).Irasomos_reiksmes[5] = std::string("Neirašytas tekstas");
+    const auto vacationer = [&] {
+        return text_or_null(sql("SELECT employee_id FROM vacationers WHERE id = $1", {line})) + ", days " +
+               text_or_null(sql("SELECT calendar_days FROM vacationers WHERE id = $1", {line}));
+    };
+    const auto stored_order = entry_row(order);
+    const std::string stored_vacationer = vacationer();
+    const std::int32_t before = entries();
+    const std::int32_t lines = sql("SELECT COUNT(*) FROM vacationers").to_long();
+
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a database that refuses" : "a bad date");
+        record_values(w).Irasomos_reiksmes[2] = std::string(refused ? "2024-01-06" : "not a date");
+        EXPECT_EQ(refused ? refused_write(w) : w.Irasoma(false), 0);
+        EXPECT_EQ(entry_row(order), stored_order);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM vacationers").to_long(), lines);
+        EXPECT_EQ(vacationer(), stored_vacationer) << "still on the order";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
